The map page channel test posts two short ASCII messages, so it would miss a bridge that garbles place names, unescapes or reformats the JSON, or drops a repeated message. Extend the test to show that such texts also arrive exactly as posted, in order.

The test posts two texts, `{"type":"camera","lng":1.5}` and `{"type":"idle"}`, waits until `received` has two entries and compares the whole list with `texts`. The comparison is strict, but its inputs are easy. Both are compact ASCII, neither contains a backslash, and they differ from each other. `MapPageChannel` promises to hand on every JSON text the page posts, and these two inputs exercise little of that promise.

Some plausible regressions would therefore pass. If the bridge converted the text through Latin-1, the two present texts would survive, while a name containing `\u6771\u4eac` would not. If it stripped insignificant whitespace, the present texts would not change, but `{ "zoom" : 4,` followed by a line break would. If it skipped a text equal to the previous one, nothing would show today, because the two posts differ. A second `{"type":"idle"}` is still a message of its own, so I post it twice in a row.

I widen `texts` instead of writing a second test. The loop already posts whatever the list holds, each with its own `id`, and `EXPECT_EQ(received, texts)` already checks content, order and count together. A separate test would repeat the setup for no stronger check. The wait does have to change: with six texts, `received.size() == 2` could not be relied on to mean that all of them have arrived. Waiting for `texts.size()` is correct for any length of the list. The comment that says "Two posts" also has to go.

I write the non-ASCII characters as universal character names, so the literal does not depend on the compiler's source encoding. One of them lies outside the Basic Multilingual Plane, so a surrogate pair is covered too. The escape case stays a raw string, so that the backslashes in the posted JSON are real characters which must come back as they are. The expectations rest on the bridge passing its `QString` through untouched, which is what its declared contract says.

@@ -42,8 +42,20 @@
         hasPostMessage = hasPostMessage || method.toArray().at(0).toString() == QStringLiteral("postMessage");
     EXPECT_TRUE(hasPostMessage);
 
-    // Two posts, invoked by name as the client script does for a method without a signature.
-    const QStringList texts{QStringLiteral(R"({"type":"camera","lng":1.5})"), QStringLiteral(R"({"type":"idle"})")};
+    // Posts, invoked by name as the client script does for a method without a signature. The bridge
+    // hands on the text itself, so each one must arrive exactly as the page wrote it.
+    const QStringList texts{
+        QStringLiteral(R"({"type":"camera","lng":1.5})"),
+        QStringLiteral(R"({"type":"idle"})"),
+        // The same text again is a message of its own.
+        QStringLiteral(R"({"type":"idle"})"),
+        // Characters outside ASCII, the last one a surrogate pair in UTF-16.
+        QStringLiteral("{\"type\":\"label\",\"name\":\"Z\u00fcrich \u6771\u4eac \U0001F5FA\"}"),
+        // JSON escapes stay escaped.
+        QStringLiteral(R"({"type":"label","name":"a \"b\" \\ c\nd"})"),
+        // Spacing, line breaks and key order are the page's own.
+        QStringLiteral("{ \"zoom\" : 4,\n  \"type\" : \"camera\" }"),
+    };
     int id = 1;
     for (const QString& text : texts) {
         page.fromPage(QJsonObject{{QStringLiteral("type"), 6},
@@ -52,6 +64,6 @@
                                   {QStringLiteral("args"), QJsonArray{text}},
                                   {QStringLiteral("id"), id++}});
     }
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == texts.size(); }));
     EXPECT_EQ(received, texts);
 }
